The 1024-point FFT spells out the same arithmetic in several places. The product of a point with its twiddle is written by hand in the radix-four and radix-two stages, and the final split into output lines is written once for vectors and again for the leftover single lines. A sign or order changed in one copy and missed in another would make lines disagree, and the instruction-set variants are promised to give identical results. Each of these two formulas should be stated once and shared, with every output value staying exactly as it is today.

The butterfly stages multiply a point by a twiddle in five places. In the radix-four sweep these are `t1r`/`t1i`, `t3r`/`t3i`, `u2r`/`u2i` and `v3r`/`v3i`, and in the radix-two stage it is `tr`/`ti`. All five have the same shape: cosine times real minus sine times imaginary for the real part, and cosine times imaginary plus sine times real for the imaginary part. Only the variable names differ, and those names are close enough that a swapped suffix is easy to overlook.

The final split has a worse form of the same problem. The vector loop computes `evenRe`, `evenIm`, `oddRe` and `oddIm` and combines them with the split twiddles, and then the scalar loop for the remaining lines repeats all six expressions on plain doubles. The two copies have to agree to the last bit. How many lines are left for the scalar loop depends on `kWidth`, so one line can go through the vector copy in one variant and through the scalar copy in another. The class promises the same results from every variant, so a divergence between the copies would break that promise for just a few lines near the top.

I want one function for the twiddle product and one for the split, both templates on the value type. `TwiddleProduct` returns a small aggregate with a real and an imaginary part, so a call site can bind both names at once and keep them const. `SplitLines` takes the points, the mirrored points and the twiddles, and stores the finished lines. The arithmetic operators mean the same thing for a double as for each lane of a vector, and `StoreVector` is just a `memcpy` of the value's size, so `SplitLines` also works with a plain `double`.

The alternative for the split is to run the whole loop body with a vector width of one. That does not fit well, because `Reversed` treats any width other than two or four as eight. Keeping the loads in the two loops and sharing only the arithmetic avoids touching that helper. The loops then differ only in how they fetch their operands, which is the real difference between them.

It is tempting to build the split on `TwiddleProduct` as well, since it also multiplies by a twiddle, but that would change results. The present expression `evenRe + c * oddRe - s * oddIm` is evaluated from left to right. Suppose `evenRe` is 2^53 and both products are 1. The first sum rounds back to 2^53, and subtracting 1 gives 2^53 - 1. Computing the product first gives a difference of 0 and a final value of 2^53. So `SplitLines` keeps the existing order of operations, and its comment says why.

Simple values show that both formulas carry over. For the product, take a cosine of 0, a sine of -1 and the point 3 + 4i. The present lines give a real part of 0 + 4 = 4 and an imaginary part of 0 - 3 = -3, and `TwiddleProduct` evaluates the same two expressions and gives 4 and -3. For the split, take `rk` 3, `ik` 1, `rb` 1 and `ib` 5 with the same twiddle. The even part is 2 and -2, the odd part is 3 and -1, and the line comes out as 1 and -5, both in the present loops and in the shared function.

Both functions need the always-inline attribute that the stage functions carry. The variants are compiled for different instruction sets, and a vector type should not cross a real call. Returning an aggregate of two vectors is fine under the same condition, because after inlining the compiler can keep both parts in registers.

No caller has to change, since `Transform` and `TransformOn` keep their signatures and behaviour. The psychoacoustic model test already calls `TransformOn` for a given instruction set, and probably compares the variants with each other. What a test should pin down is exact equality over all lines, including the last few before line 512, because those are where the scalar loop takes over.

@@ -11,6 +11,32 @@
 namespace {
 
 constexpr int kHalfSize = RealFft1024::kSize / 2;
+
+// Real and imaginary parts, apart; V is a double or a vector of them.
+template <typename V>
+struct Complex {
+    V re;
+    V im;
+};
+
+// The point (re, im) times the twiddle (c, s).
+template <typename V>
+[[gnu::always_inline]] inline Complex<V> TwiddleProduct(V c, V s, V re, V im) {
+    return {c * re - s * im, c * im + s * re};
+}
+
+// The final split for one line (V a double) or a line per lane: from the points (rk, ik), the
+// mirrored points (rb, ib) and the twiddles (c, s). The sums run left to right; taking the
+// twiddle product first would round differently.
+template <typename V>
+[[gnu::always_inline]] inline void SplitLines(V rk, V ik, V rb, V ib, V c, V s, double* re, double* im) {
+    const V evenRe = 0.5 * (rk + rb);
+    const V evenIm = 0.5 * (ik - ib);
+    const V oddRe = 0.5 * (ik + ib);
+    const V oddIm = -0.5 * (rk - rb);
+    StoreVector(re, evenRe + c * oddRe - s * oddIm);
+    StoreVector(im, evenIm + c * oddIm + s * oddRe);
+}
 
 // Two radix-2 stages in one sweep (block sizes 2m and 4m) over the 512 points, kWidth j at a
 // time. The twiddles of the stage of block size s start at s / 2 - 1 in the stage tables.
@@ -41,8 +67,8 @@
             // First stage: (a0, a1) and (a2, a3) with the twiddle w1.
             const V a1r = LoadVector<V>(r1 + j), a1i = LoadVector<V>(i1 + j);
             const V a3r = LoadVector<V>(r3 + j), a3i = LoadVector<V>(i3 + j);
-            const V t1r = w1c * a1r - w1s * a1i, t1i = w1c * a1i + w1s * a1r;
-            const V t3r = w1c * a3r - w1s * a3i, t3i = w1c * a3i + w1s * a3r;
+            const auto [t1r, t1i] = TwiddleProduct(w1c, w1s, a1r, a1i);
+            const auto [t3r, t3i] = TwiddleProduct(w1c, w1s, a3r, a3i);
             const V a0r = LoadVector<V>(r0 + j), a0i = LoadVector<V>(i0 + j);
             const V a2r = LoadVector<V>(r2 + j), a2i = LoadVector<V>(i2 + j);
             const V b0r = a0r + t1r, b0i = a0i + t1i;
@@ -50,8 +76,8 @@
             const V b2r = a2r + t3r, b2i = a2i + t3i;
             const V b3r = a2r - t3r, b3i = a2i - t3i;
             // Second stage: (b0, b2) with w2, (b1, b3) with -i w2; -i (x + i y) = y - i x.
-            const V u2r = w2c * b2r - w2s * b2i, u2i = w2c * b2i + w2s * b2r;
-            const V v3r = w2c * b3r - w2s * b3i, v3i = w2c * b3i + w2s * b3r;
+            const auto [u2r, u2i] = TwiddleProduct(w2c, w2s, b2r, b2i);
+            const auto [v3r, v3i] = TwiddleProduct(w2c, w2s, b3r, b3i);
             StoreVector(r0 + j, b0r + u2r);
             StoreVector(i0 + j, b0i + u2i);
             StoreVector(r2 + j, b0r - u2r);
@@ -82,7 +108,7 @@
             const V c = LoadVector<V>(wc + j), s = LoadVector<V>(ws + j);
             const V hr = LoadVector<V>(highRe + j), hi = LoadVector<V>(highIm + j);
             const V lr = LoadVector<V>(lowRe + j), li = LoadVector<V>(lowIm + j);
-            const V tr = c * hr - s * hi, ti = c * hi + s * hr;
+            const auto [tr, ti] = TwiddleProduct(c, s, hr, hi);
             StoreVector(highRe + j, lr - tr);
             StoreVector(highIm + j, li - ti);
             StoreVector(lowRe + j, lr + tr);
@@ -204,22 +230,12 @@
         const V rk = LoadVector<V>(zr + k), ik = LoadVector<V>(zi + k);
         const V rb = Reversed(LoadVector<V>(zr + b));
         const V ib = Reversed(LoadVector<V>(zi + b));
-        const V evenRe = 0.5 * (rk + rb);
-        const V evenIm = 0.5 * (ik - ib);
-        const V oddRe = 0.5 * (ik + ib);
-        const V oddIm = -0.5 * (rk - rb);
         const V c = LoadVector<V>(splitCos_.data() + k), s = LoadVector<V>(splitSin_.data() + k);
-        StoreVector(re + k, evenRe + c * oddRe - s * oddIm);
-        StoreVector(im + k, evenIm + c * oddIm + s * oddRe);
+        SplitLines(rk, ik, rb, ib, c, s, re + k, im + k);
     }
     for (; k < kHalf; ++k) {
         const int b = kHalf - k;
-        const double evenRe = 0.5 * (zr[k] + zr[b]);
-        const double evenIm = 0.5 * (zi[k] - zi[b]);
-        const double oddRe = 0.5 * (zi[k] + zi[b]);
-        const double oddIm = -0.5 * (zr[k] - zr[b]);
-        re[k] = evenRe + splitCos_[k] * oddRe - splitSin_[k] * oddIm;
-        im[k] = evenIm + splitCos_[k] * oddIm + splitSin_[k] * oddRe;
+        SplitLines(zr[k], zi[k], zr[b], zi[b], splitCos_[k], splitSin_[k], re + k, im + k);
     }
 }
 
